When the stored password is refused at sign-in and the user then cancels the dialog, the record still holds that password, so a later start can send it to the server again. A refusal of a password typed in the dialog already empties the stored password and time. A refused stored password should do the same, keeping user and server. A refused start password must still leave the record alone.

There are two login attempts here, and they treat a refusal differently. The silent one calls `service->login` with `storedUser` and `storedPassword`; on an empty reply it only clears the local variable `storedPassword`. The one after the dialog calls `writeRecord` with an empty password and an invalid time. The comment there says that a refused login empties the stored password and time but keeps user and server, which is not true of the silent attempt. If the user cancels the dialog, that second write is never reached and the refused password stays in the record.

Take a record with user "alice", server "host:9688", password "old1" and a time one hour ago, while the server now expects "new1". Under the present lines "old1" is refused, the user cancels, and the record still contains "old1" with its time. The next start probably sends "old1" again, and the server may count each such try as a failed login. Under the new lines the refusal itself leaves an empty password and an invalid time beside "alice" and "host:9688", so the next start has no password to try silently. If the user types "new1" in the dialog instead, the success branch should write the record as before.

I put the emptying into a small helper, `forgetPassword`, and call it from both places, so that the two refusals cannot drift apart again. The alternative is to write the record after the dialog is cancelled, but that misses the case where the dialog's login throws, since the `else if` for a refusal is then skipped. The refusal is already known before the dialog opens, so acting on it there covers both endings. The helper runs `writeRecord` inside its own `guarded`. This matters for the silent attempt: its lambda appears to be a guarded step itself, and an exception from saving the record would otherwise escape into it and look like a failed connection, although `connected` is already true.

The start password needs care, because it apparently takes the place of `storedPassword` before this attempt. A refusal then says nothing about what the record holds, so the new call is made only when `startPassword` is empty, which is the condition the dialog branch already uses. For the server I pass `address`; a stored password should only get this far when the record's server equals it, so that value should not change. An empty reply is the only sign of refusal in both attempts, so a login that fails for another reason without throwing also empties the record, as it already does after the dialog.

A test should store a password the service refuses, cancel the dialog, and check that the password is empty, the time invalid, and user and server unchanged. A second one should do the same with a start password and find the record as it was. A third should let the silent login throw and check that the stored password survives, because an exception is not a refusal.

@@ -80,6 +80,13 @@
         showException(nullptr);
     }
     return false;
+}
+
+// After a refused login: empties the stored password and time, keeps user and server. Guarded by
+// itself, so that a failure to save is shown but does not count as a failure of the login step.
+void forgetPassword(QSettings& record, const QString& user, const QString& server)
+{
+    guarded([&]() { writeRecord(record, QByteArray(), QDateTime(), user, server); });
 }
 } // namespace
 
@@ -165,8 +172,14 @@
             connected = true;
             if (!storedPassword.isEmpty()) {
                 signedIn = !service->login(storedUser, storedPassword, share).isEmpty();
-                if (!signedIn)
+                if (!signedIn) {
                     storedPassword.clear();
+                    // Done here and not after the dialog, which the user may cancel: the next
+                    // start would send the refused password again. A refused start password says
+                    // nothing about the record's one.
+                    if (startPassword.isEmpty())
+                        forgetPassword(record, storedUser, address);
+                }
             }
         });
         // A refused connection ends the sign-in without a dialog. An exception has been shown
@@ -196,9 +209,7 @@
         } else if (!result && startPassword.isEmpty()) {
             // A refused login empties the stored password and time but keeps user and server. With
             // a start password the record stays as it was.
-            guarded([&]() {
-                writeRecord(record, QByteArray(), QDateTime(), dialog->username(), dialog->srvAddress());
-            });
+            forgetPassword(record, dialog->username(), dialog->srvAddress());
         }
     }
     if (result) {
